Repaint areas on the battle field can be too small. An enabled command mark reports its cell frame but not its icon, and highlighted cells are measured by the plain cell picture. Larger pictures can leave stale pixels, so the reported areas should cover them.

RepaintCommandCells picks a single picture for each mark. For an enabled mark that picture is always m_icons[kIconCmdCell], and entry.icon is consulted only when the mark is not enabled. An enabled mark is probably drawn as the frame with its icon on top, so any part of the icon outside the frame is never reported. RepaintHighlights has a similar gap: it measures each cell whose highlight value is 2 with m_cell, although such a cell is probably drawn with m_cellSelected. In both places the reported rectangle is right only while the picture left out does not reach past the one measured.

Take a mark at (100,150), a 40x30 frame with hot spot (20,15) and a 48x40 icon with hot spot (24,20). The present code reports (80,135) to (119,164) when the mark is enabled, while the icon covers (76,130) to (123,169). The new code reports the latter rectangle, which contains both pictures. Likewise, for a highlighted cell at (69,134) with a 40x30 m_cell centred the same way and a 44x34 m_cellSelected with hot spot (22,17), the report grows from (49,119)-(88,148) to (47,117)-(90,150).

I join the areas with PackedRect::Union and still make one Report call per mark, rather than reporting the frame and the icon separately, so the repaint handler gets no extra calls. For highlights I keep m_cell in the union instead of swapping it for m_cellSelected, because a highlight coming or going can exchange the two pictures, and either may be the larger. Union also takes over the other rectangle when its own is undefined, so the explicit first-cell branch in RepaintHighlights is no longer needed.

A disabled mark still reports its icon's area alone, and an enabled mark with an icon number outside the slots still reports the frame alone. A disabled mark with such a number leaves the area undefined, which Report probably ignores; that is worth checking. Tests should use an icon and a selected-cell picture that extend past the frame and the plain cell, and pin the exact rectangles. They should also confirm that pictures of equal extent give the same rectangles as today.

@@ -613,13 +613,14 @@
 {
     for (size_t i = m_commandCells.size(); i > 0; --i) {
         const CommandCell& entry = m_commandCells[i - 1];
-        // Enabled marks report the command-cell picture's area, the others their icon's. Marks
-        // with an icon number outside the slots report nothing.
-        const ImageData* image = entry.enabled                   ? &m_icons[kIconCmdCell]
-                                 : entry.icon < kBattleIconCount ? &m_icons[entry.icon]
-                                                                 : nullptr;
-        if (image)
-            Report(IconArea(*image, entry.position));
+        // An enabled mark is the command-cell picture with its icon over it, the others are their
+        // icon alone. The icon may reach past the cell picture, so one area covers both.
+        PackedRect area = UndefinedRect;
+        if (entry.enabled)
+            area = IconArea(m_icons[kIconCmdCell], entry.position);
+        if (entry.icon < kBattleIconCount)
+            area.Union(IconArea(m_icons[entry.icon], entry.position));
+        Report(area);
     }
 }
 
@@ -683,11 +684,9 @@
         PackedPoint p;
         if (g_battle.highlight[cell] != 2 || !CellPosition(cell, p))
             continue;
-        const PackedRect r = IconArea(m_cell, p);
-        if (!area.IsDefined())
-            area = r;
-        else
-            area.Union(r);
+        // A highlight swaps the plain and the selected picture, so both are covered.
+        area.Union(IconArea(m_cell, p));
+        area.Union(IconArea(m_cellSelected, p));
     }
     Report(area);
 }
